When the web process behind a window ends, for example after a crash or when it runs over its memory limit, the page is gone and the window stays empty until somebody closes it. On a point-of-sale screen or a customer display there may be nobody to do that.

A window should get its page back without help. A page that keeps failing should be tried again at growing intervals, so that it does not keep the machine busy, and the window should show that it is working on it. Views controlled by automation should stay as they are today.

WebKit runs a page in a separate web process, and that process can end while the GTK window lives on. At present open_window puts the view straight into the window, shows it and leaves it there. Nothing reacts when the process ends, so the window remains on screen with no page in it. The host cannot tell this apart from a working window, because the GtkWindow and the WebKitWebView are both still valid objects.

There is a second effect. Page subscriptions are kept in the WebviewWindow, and on_load_changed clears them when a new document commits. A process that ends commits nothing, so the subscriptions of the lost page stay on record. Events for that window would then still be turned into script for a view that has no page to run it.

WebKit reports the end of the process through the web-process-terminated signal on the view, so the response belongs where the view is set up. I want to keep the state for one view in a file-local struct, Recovery, instead of in GtkShell. The shell's other code has no use for a retry counter or a timer id, and a new member would mean changing the class declaration for something that concerns a single view.

The lifetime of that struct needs care, because a timer holding a pointer to it must never fire after it is freed. Binding already ties an object to a signal closure through a release function, and I follow the same pattern. The closure for web-process-terminated owns the Recovery, and free_recovery removes a pending timer before deleting it. GObject drops a view's handlers when the view is disposed, and destroying the window disposes the view. A restart therefore cannot outlive the window or reach a shell that is already gone.

The simplest response would be to load the page again directly from the signal handler. That is fine for a page that fails once in a day, but a page that crashes during startup would launch processes in a tight loop. Giving up after a few attempts avoids the loop, yet it leaves an unattended screen empty, which is the problem I started with. So I keep trying, but with a wait that grows up to a limit.

The wait depends on how many times in a row the page has failed. A page that has been up for at least a minute counts as healthy, and its next end sets the count back to zero, which gives a wait of zero. Otherwise the count goes up by one. The first failure waits 1000 ms, each further one waits twice as long, and 60000 ms is the limit.

Take a page whose process ends ten minutes after the window opens. Today the window stays empty from then on. With the new code the count is 0, the delay is 0 ms, and the main loop loads the page again at its next opportunity. Now take a page that dies five seconds after opening and then on every restart before it commits. Its first waits are 1000, 2000 and 4000 ms. The seventh doubles to 64000 ms, which restart_delay cuts to 60000 ms, and later ones stay there.

The age of the page alone is not enough to decide whether it was healthy. A restart might hang for more than a minute and then lose its process without ever showing a page. For that reason the check also requires that no restart is in progress. The restarting flag is set when the process ends and cleared when a page commits, and up_since is set again at that same commit.

The load that follows a crash can fail as well, for instance when a page comes over the network and its server is down. WebKit would then put its own error page in the view, and the window would be stuck again, only with different content. While restarting is set, the load-failed handler counts a failure, schedules the next attempt and returns TRUE, so the error page does not appear. For any other failed load it returns FALSE, and WebKit's usual handling goes ahead.

The URL to load again is another detail. I could ask the view for it when the timer fires, but I am not certain that WebKit keeps it once the process has ended. Recovery therefore starts with the URL given to open_window and takes over the view's URL at each commit. A window that has moved on to another page comes back to that page, not to its first one. An address that a page changes without loading a document is not followed, which I accept.

Code that holds the window handle could also start a load of its own during the wait. The load-changed handler cancels the timer when any load starts, so the delayed restart does not replace the newer page. The restart's own load passes through the same branch safely, because restart_page has already set the timer id to 0. If the other load fails, restarting is still set and the retries continue.

While the window waits, a spinner shows that something is happening. It needs no text, so there is nothing to translate. Placing it above the page means the view has to sit in a GtkOverlay, which then becomes the window's child. I set no-show-all on the spinner so that a gtk_widget_show_all on the window cannot reveal it early. Recovery holds its own reference to it, because the overlay may release the spinner before the view is disposed.

Views opened with automation_view keep their present arrangement, with the view directly in the window and no recovery handlers. The program that drives such a view probably needs to notice a crash, and a page that silently comes back would hide it. The host opens its extra automation windows through open_window too, so the decision has to be made there.

A test should end the web process, for example with webkit_web_view_terminate_web_process, and check that the same URL commits again and that the spinner is hidden afterwards. It should check that the subscriptions are gone as soon as the signal has been handled. Closing the window during a wait is the most important lifetime case, since no load may follow. A view opened for automation should stay without a page after the same treatment.

@@ -3,10 +3,13 @@
  * the host. A page's message goes from on_message through the label lookup and the URL check to
  * the bridge; an event goes the other way, from emit_all or emit_to through deliver into the
  * pages. Until set_bridge has been called, page messages are answered with an error. Lookups hand
- * out shared pointers, so a handle can outlive its window; detach then leaves it empty.
+ * out shared pointers, so a handle can outlive its window; detach then leaves it empty. A page
+ * whose web process ends is loaded again through its Recovery, except in a view under automation.
  */
 #include "shell/gtk_shell.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/app_config.h"
@@ -26,6 +29,18 @@
 // GdkRGBA channels run from 0 to 1; the .0 keeps the division from being done in integers, which
 // would give 0.
 constexpr GdkRGBA kBackground{245 / 255.0, 248 / 255.0, 252 / 255.0, 1.0};  // #F5F8FC
+
+using Clock = std::chrono::steady_clock;
+
+// A page that was up for this long counts as healthy, and its next end is not held against it.
+constexpr std::chrono::minutes kHealthyAfter{1};
+
+// While a page keeps failing, the wait before a restart doubles from the first value up to the
+// second, so a page that cannot run does not keep the machine busy.
+constexpr std::chrono::milliseconds kFirstRestartDelay{1000};
+constexpr std::chrono::milliseconds kLongestRestartDelay{60000};
+
+constexpr int kSpinnerSize = 48;  // logical pixels
 
 // Which shell and window label a view's message handler belongs to.
 struct Binding {
@@ -35,10 +50,38 @@
   std::string label;
 };
 
+// What is needed to bring one view's page back after its web process ended. It belongs to a
+// signal closure of the view, so it goes away with the view's handlers.
+struct Recovery {
+  GtkShell* shell;
+  WebKitWebView* view;
+  // Holds its own reference, because the overlay may drop the spinner before the view is disposed.
+  GObjectPtr<GtkWidget> spinner;
+  // The page committed last, or the one the window was opened with. Kept here so that a restart
+  // does not depend on what the view still knows after losing its process.
+  std::string url;
+  Clock::time_point up_since = Clock::now();
+  unsigned failures = 0;    // in a row, since the page was last healthy
+  bool restarting = false;  // from the end of the process until a page commits
+  guint timer = 0;          // the pending restart; 0 when there is none
+};
+
 // Called by GLib when the signal closure is released, which ties the binding's lifetime to the
 // handler.
 void free_binding(gpointer data, GClosure*) {
   delete static_cast<Binding*>(data);
+}
+
+void cancel_restart(Recovery& r) {
+  if (r.timer != 0) g_source_remove(r.timer);
+  r.timer = 0;
+}
+
+// The timer holds a pointer to the recovery, so it has to go first.
+void free_recovery(gpointer data, GClosure*) {
+  auto* r = static_cast<Recovery*>(data);
+  cancel_restart(*r);
+  delete r;
 }
 
 // Uses the same colour as kBackground, so the window matches a view that has not painted a page
@@ -49,6 +92,95 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window),
                                  GTK_STYLE_PROVIDER(css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// No wait after a healthy run, then 1 s, 2 s, 4 s and so on up to the longest delay.
+std::chrono::milliseconds restart_delay(unsigned failures) {
+  if (failures == 0) return std::chrono::milliseconds::zero();
+  auto delay = kFirstRestartDelay;
+  // Stopping at the limit also keeps the doubling from overflowing.
+  for (unsigned i = 1; i < failures && delay < kLongestRestartDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRestartDelay);
+}
+
+gboolean restart_page(gpointer data) {
+  auto* r = static_cast<Recovery*>(data);
+  // GLib removes the source when this returns, so the id must not be used again.
+  r->timer = 0;
+  webkit_web_view_load_uri(r->view, r->url.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Even a restart without a wait goes through the main loop, so no load begins inside the signal
+// that reported the failure.
+void schedule_restart(Recovery& r) {
+  cancel_restart(r);
+  r.restarting = true;
+  gtk_spinner_start(GTK_SPINNER(r.spinner.get()));
+  gtk_widget_show(r.spinner.get());
+  r.timer = g_timeout_add(static_cast<guint>(restart_delay(r.failures).count()), restart_page, &r);
+}
+
+// The reason does not matter here: a crash and an exceeded memory limit both leave the view
+// without a page.
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* r = static_cast<Recovery*>(data);
+  // The subscriptions belonged to the lost page, and the next commit may be a long wait away.
+  if (auto w = r->shell->window_of(view)) w->clear_listeners();
+  // A process that ends before its restart has committed was never healthy, however long it took.
+  const bool healthy = !r->restarting && Clock::now() - r->up_since >= kHealthyAfter;
+  r->failures = healthy ? 0 : r->failures + 1;
+  schedule_restart(*r);
+}
+
+// A restart whose load fails is tried again, and TRUE keeps WebKit's error page out of the view.
+// Any other failed load is left to WebKit.
+gboolean on_page_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError*,
+                             gpointer data) {
+  auto* r = static_cast<Recovery*>(data);
+  if (!r->restarting) return FALSE;
+  ++r->failures;
+  schedule_restart(*r);
+  return TRUE;
+}
+
+void on_page_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* r = static_cast<Recovery*>(data);
+  // A load begun by someone else during the wait must not be replaced by the restart. For the
+  // restart's own load the timer is already gone.
+  if (event == WEBKIT_LOAD_STARTED) cancel_restart(*r);
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  if (const char* uri = webkit_web_view_get_uri(view)) r->url = uri;
+  if (!r->restarting) return;
+  r->restarting = false;
+  r->up_since = Clock::now();
+  gtk_spinner_stop(GTK_SPINNER(r->spinner.get()));
+  gtk_widget_hide(r->spinner.get());
+}
+
+// Connects the view to a new Recovery and returns the widget to put in the window: an overlay
+// with the view below and the spinner, hidden for now, above it.
+GtkWidget* add_recovery(GtkShell* shell, WebKitWebView* view, const std::string& url) {
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_widget_set_size_request(spinner, kSpinnerSize, kSpinnerSize);
+  gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
+  // Keeps a gtk_widget_show_all on the window from revealing it.
+  gtk_widget_set_no_show_all(spinner, TRUE);
+
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), spinner);
+  gtk_widget_show(overlay);
+
+  auto* r = new Recovery{shell, view, retain(spinner), url};
+  // This closure owns the recovery; the other two only borrow it, and all three go when the view
+  // is disposed.
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_process_ended), r,
+                        free_recovery, GConnectFlags{});
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_page_load_failed), r);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_page_load_changed), r);
+  return overlay;
 }
 
 // The && makes the script do nothing in a page without the dispatch function. The event is encoded
@@ -92,6 +224,8 @@
       // Disconnected before the destroy, so on_destroy does not run and a shutdown does not
       // trigger the last-window callback.
       g_signal_handlers_disconnect_by_data(gw, this);
+      // This disposes of the view too, and a restart still pending for it is dropped with its
+      // signal handlers.
       gtk_widget_destroy(GTK_WIDGET(gw));
     }
     // Someone may still hold the shared pointer; with its pointers cleared, its operations report
@@ -138,10 +272,12 @@
   apply_window_icon(GTK_WINDOW(window));
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   paint_background(window);
-  // The container takes over the view's floating reference, so destroying the window also lets go
-  // of the view.
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  // Only the view is shown; the window itself stays hidden until show is called on the handle.
+  // A view under automation gets no recovery: the program driving it may need to see the failure.
+  GtkWidget* content = automation_view ? GTK_WIDGET(view) : add_recovery(this, view, url);
+  // Each container takes over the floating reference of what is put in it, so destroying the
+  // window also lets go of the view.
+  gtk_container_add(GTK_CONTAINER(window), content);
+  // Only the content is shown; the window itself stays hidden until show is called on the handle.
   gtk_widget_show(GTK_WIDGET(view));
 
   auto handle = std::make_shared<WebviewWindow>(label, GTK_WINDOW(window), view);
@@ -223,7 +359,8 @@
 }
 
 // Waits for the commit because the old document stays in place until then; a navigation that never
-// commits leaves its subscriptions alone.
+// commits leaves its subscriptions alone. When the web process ends there is no old document left,
+// and on_process_ended clears them without waiting.
 void GtkShell::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   // A new document starts with no subscriptions.
   if (event != WEBKIT_LOAD_COMMITTED) return;
@@ -306,7 +443,8 @@
                        const std::string& script) {
   // The strings are captured by value because the caller may return before the task runs. An empty
   // label selects all windows, and the targets are collected under the lock but run their script
-  // outside it.
+  // outside it. A page waiting for its restart has no subscriptions, so events pass it by until it
+  // has loaded and subscribed again.
   post_to_main([this, label, event, script] {
     std::vector<std::shared_ptr<WebviewWindow>> targets;
     {
